Extend the ToolPalette tests to cover what a closing palette does to the main window's tool option. A palette that closes by its own button, its close box, the window system or a plain reject must select the no-tool option exactly once. Otherwise the option that opened it cannot be chosen again. When the tool menu closes the palette, the palette must select nothing, because the menu makes the choice itself. The test with the refusing main window checks only cmd_mode and the status writes, so a lost or repeated selection passes there unnoticed. A refused close must select nothing.

ToolPalette promises something about the main window that goes beyond its own unload work. Its header says that a palette closing by any way but the tool menu's own closing also selects the no-tool option, so that the option that opened it is free to be chosen again. While a ToolMenuClosing object lives, the menu is doing the closing and chooses the option itself. A user notices at once when this goes wrong, because the tool button that opened the palette stays down and clicking it does nothing.

The test with the refusing main window comes close to this rule but does not check it. After the refused close it looks at visibility, cmd_mode and the empty status list. After p->close() it expects cmd_mode 0, one status write and the blank prompt. FakeEditorHost also records every SelectToolOption call in toolOptions, and these lines never read that record.

Take the close box as an example. After p->close() the record should hold the single value 7, which is kNoToolOption. If UnloadOnce stopped making the selection but still put cmd_mode to 0 and wrote the prompt, the present lines would all pass with an empty record. With the record compared against a vector holding kNoToolOption, the same fault fails at that line.

The opposite fault matters as well. With a ToolMenuClosing alive, p.close() should leave toolOptions empty. A palette that ignored the guard would record 7 there, and in the real program it would select "no tool" while the menu is in the middle of choosing another option. So I want a case whose expected record is empty beside the cases whose expected record is one 7.

The closing ways differ only in how the close starts and in the expected record, so a table suits them better than five separate tests. I use a small enum and a CloseBy function for palettes, which turns each value into the real call: CloseClicked, close, close on the window handle, reject, and close under the guard. The close on the window handle goes through the window system, which is a different route into the widget than calling close directly, so it deserves its own row. The reject row covers a dialog that ends without its button or a close event starting it.

For the menu row I construct ToolMenuClosing directly instead of calling the host's SelectToolOption. The fake host records its own argument in that call, so the record would hold a 7 that the test itself put there, and it would be harder to tell whether the palette added one. With the guard around a plain close, anything in the record comes from the palette. The guard sits in its own block inside the switch case, so it is gone before the test closes the palette a second time.

Each row shows a fresh palette over a fresh host and clicks option 0 first, so a tool is in force as it would be in use. The record must still be empty at that point, since an open palette has no reason to touch the menu. After the close the palette must be hidden, the record must equal the row's expectation, and panel 1 must hold the two-space prompt given to TwoTools. Closing it again must change neither the record nor the number of status writes. In the menu row that second close runs without the guard, so it also shows that an already unloaded palette does not make a late selection.

I deliberately leave cmd_mode out of the menu row's expectations. In the fake host, selecting the no-tool option also resets the tool, and under the guard that selection does not happen. Whether the palette alone puts cmd_mode to 0 in that case still has to be checked, and the header does not promise it, so the table keeps to what the header states. The number of status writes is compared before and after the second close for a similar reason: the point is that nothing runs twice.

The two existing tests need only short additions. In the refusing-owner test the record must be empty after the refused close, must hold exactly one kNoToolOption after the real close, and must still have size 1 after the repeated close. In the test where owner.close() comes after the palette is already unloaded, the record must still hold the single 7, next to the check that no further status text is written.

Nothing in the program has to change, since every expectation comes from the header's description of UnloadOnce and ToolMenuClosing. The existing checks all stay as they are. The table stores its expected records as std::vector<int>, so I include the vector header directly instead of relying on another header to bring it in. SCOPED_TRACE carries the enum value, so a failure names the closing way that caused it.

@@ -5,6 +5,7 @@
 #include <QFontInfo>
 #include <QTest>
 #include <QWindow>
+#include <vector>
 
 #include "dialogs/dialog_base.hpp"
 #include "testing/qt/fake_editor_host.hpp"
@@ -159,7 +160,57 @@
     const auto statusWrites = host.status.size();
     owner.close();  // the main window's closing finds it already unloaded
     EXPECT_EQ(host.status.size(), statusWrites);
+    EXPECT_EQ(host.toolOptions, std::vector<int>{kNoToolOption});
     delete p;
+}
+
+enum class PaletteClose { Button, CloseBox, WindowClose, Reject, ToolMenu };
+
+void CloseBy(ToolPalette& p, PaletteClose how) {
+    switch (how) {
+    case PaletteClose::Button: p.CloseClicked(); break;
+    case PaletteClose::CloseBox: p.close(); break;
+    case PaletteClose::WindowClose: p.windowHandle()->close(); break;  // through the window system
+    case PaletteClose::Reject: p.reject(); break;                     // neither button nor close box
+    case PaletteClose::ToolMenu: {
+        const ToolPalette::ToolMenuClosing menu;
+        p.close();
+        break;
+    }
+    }
+}
+
+// The option that opened a palette must be free to be chosen again: the
+// palette selects the no-tool option, once, unless the tool menu closes it
+// and chooses the option itself.
+TEST(ToolPalette, FreesTheToolOptionByHowItCloses) {
+    const struct {
+        PaletteClose how;
+        std::vector<int> options;
+    } cases[] = {{PaletteClose::Button, {kNoToolOption}},
+                 {PaletteClose::CloseBox, {kNoToolOption}},
+                 {PaletteClose::WindowClose, {kNoToolOption}},
+                 {PaletteClose::Reject, {kNoToolOption}},
+                 {PaletteClose::ToolMenu, {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.how));
+        FakeEditorHost host;
+        QWidget owner;
+        host.owner = &owner;
+        owner.show();
+        TwoTools p(host, &owner);
+        p.show();
+        p.Option(0)->click();
+        EXPECT_TRUE(host.toolOptions.empty());  // while open it leaves the menu alone
+        CloseBy(p, c.how);
+        EXPECT_FALSE(p.isVisible());
+        EXPECT_EQ(host.toolOptions, c.options);
+        EXPECT_EQ(host.StatusText(1), "  ");
+        const auto statusWrites = host.status.size();
+        p.close();  // already unloaded: nothing runs again
+        EXPECT_EQ(host.toolOptions, c.options);
+        EXPECT_EQ(host.status.size(), statusWrites);
+    }
 }
 
 // A main window that may refuse to close (Cancel at its save question).
@@ -190,12 +241,15 @@
     EXPECT_TRUE(p->isVisible());
     EXPECT_EQ(host.state->cmd_mode, 3);
     EXPECT_TRUE(host.status.empty());
+    EXPECT_TRUE(host.toolOptions.empty());
     p->close();
     EXPECT_EQ(host.state->cmd_mode, 0);
     EXPECT_EQ(host.status.size(), 1u);
     EXPECT_EQ(host.StatusText(1), "  ");
+    EXPECT_EQ(host.toolOptions, std::vector<int>{kNoToolOption});  // its opener can be chosen again
     p->close();
     EXPECT_EQ(host.status.size(), 1u);
+    EXPECT_EQ(host.toolOptions.size(), 1u);
     delete p;
 }
 
